The queue tests read stored messages back only from the received queue, and there they check a single payload byte. Nothing checks what the other seven queues hold after a post, or that PostMsg refuses the same input as PostReceivedMsg. The copying that the received-message test has in its name is not really tested either. Please cover all eight queues: own messages only, posting order, intact type, length and payload, and the payload limit with the other refusals. A corrupted or misplaced link message should fail here and not in a dispatcher thread.

The test of PostReceivedMsg makes six posts and then pops from ReceivedQueue. For the full-size message it checks the type, the length 1952 and one byte, m_data[1951]. For the empty message it checks type 3 and length 0. These checks are right, but they say little about the payload and nothing about any queue other than the received one.

The single byte is the first weakness. Suppose a faulty post stored zeros in bytes 0 to 1950 and a 'p' in byte 1951. Under the present lines that message passes, because the type is 6, the length is 1952 and the last byte is 'p'. With a comparison of the whole payload against std::string(1952, 'p') the same message fails at its first byte. The full comparison includes byte 1951, so the present check is not lost.

The second weakness is the word Copies in the test's name. The payload is a const string that still has its old content when the messages are popped. A queue that only remembered the caller's pointer and read through it at pop time would therefore return the right bytes. I make the string non-const and overwrite it with 'x' after the last post and before the first pop. The size stays 1984, so the assignment should reuse the same buffer. A stale pointer then gives 'x' where the test expects 'p', while a real copy still gives 'p'.

The third gap is PostMsg itself. Its declaration promises the same refusals as PostReceivedMsg, and it takes the target queue as an argument. The dispatcher threads, the consulter and the impulse dealer all depend on the other seven queues, so a mistake there would affect a live link. AllQueues already returns the eight queues as pointers, so a test can run the same checks on each of them without repeating their names.

One new test deals with placement and order. It posts types 3 to 10, one to each queue, and then types 11 to 18 in the same way, with the type number as the text. All sixteen messages are in place before the first one is read. The first queue must then return type 3 with text "3", followed by type 11 with text "11", and must be empty afterwards. The last queue must return types 10 and 18. If I filled and drained one queue at a time, a message that went to the wrong queue would be harder to notice, so I post everything first. The types all lie within the range that the link already uses for list and play data.

The other new test deals with the limit on each queue. A payload of 1952 bytes is accepted and one of 1953 is refused, which pins down both sides of the boundary. A null pointer with length 4 and a length of -1 are refused, while a null pointer with length 0 is accepted as an empty message. The three refused posts sit between the two accepted ones. If a refused message were queued in spite of the false return value, it would come out where type 3 is expected, so the return value and the content of the queue are both checked.

Both new tests and the existing one need the same steps: pop a message, then compare type, length and payload. I put them in one helper, ExpectNextMsg, next to AllQueues. It asserts that the pop succeeds and that the length matches before it builds a string from m_data. That order matters, because a wrong length such as -1 or 5000 would otherwise give an iterator range outside the 2048-byte buffer. An ASSERT inside the helper leaves only the helper, so the calling test goes on and reports further failures, which does no harm here.

I considered a fixture that calls Init_globals_for_modules_communication and Uninit_globals_for_modules_communication around each test. It would shorten the bodies a little, but it would not close any of these gaps, and a test that checks the set-up itself has to make those calls explicitly. The new tests therefore follow the present pattern, with Init first and Uninit last. Because Init clears the queues before it creates the events, messages left by a test that stopped early do not reach the next one.

Some smaller things change with this. The opening comment should say that the PostMsg checks run on every queue, and the remark about byte 1951 goes away because the whole payload is compared. AllQueues uses std::vector, so I include <vector> directly and no longer rely on another header for it. The final pop_front that must return false stays as it is. Only the tests change, so code that posts or reads messages notices nothing.

@@ -3,7 +3,8 @@
  * Init_globals_for_modules_communication sets up that state and
  * Uninit_globals_for_modules_communication empties it, so the tests call Init first and Uninit
  * last and leave nothing behind for the next one. Messages go in through PostMsg or
- * PostReceivedMsg and come out through pop_front, which shows what was really stored.
+ * PostReceivedMsg and come out through pop_front, which shows what was really stored. The checks
+ * of PostMsg run on all eight queues, because each of them carries link messages of its own.
  */
 #include "Corestead/queue/NorvaleQueues.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::vector<CNorvaleQueue*> AllQueues()
@@ -20,6 +22,17 @@
     return {&playout::ReceivedQueue(),   &playout::OutgoingQueue(),  &playout::ConsultInQueue(),
             &playout::ConsultOutQueue(), &playout::ImpulseInQueue(), &playout::ImpulseOutQueue(),
             &playout::DataInQueue(),     &playout::DataOutQueue()};
+}
+
+// Takes the first message out of `queue` and compares all of it with what was posted. The length is
+// asserted before the payload is read, so a wrong one cannot lead outside the buffer.
+void ExpectNextMsg(CNorvaleQueue& queue, int type, const std::string& payload)
+{
+    CNorvaleMsg msg;
+    ASSERT_TRUE(queue.pop_front(msg));
+    EXPECT_EQ(msg.m_nType, type);
+    ASSERT_EQ(msg.m_nLength, static_cast<int>(payload.size()));
+    EXPECT_EQ(std::string(msg.m_data.begin(), msg.m_data.begin() + msg.m_nLength), payload);
 }
 }  // namespace
 
@@ -63,7 +76,7 @@
 {
     ASSERT_TRUE(Init_globals_for_modules_communication());
     // One limit for readers, queues and writers: what the wire cannot carry is not queued either.
-    const std::string payload(1984, 'p');
+    std::string payload(1984, 'p');
     EXPECT_TRUE(PostReceivedMsg(6, payload.data(), 1952));
     EXPECT_TRUE(PostReceivedMsg(3, nullptr, 0));
     EXPECT_FALSE(PostReceivedMsg(6, payload.data(), 1953));
@@ -71,16 +84,56 @@
     EXPECT_FALSE(PostReceivedMsg(6, nullptr, 4));
     EXPECT_FALSE(PostReceivedMsg(6, payload.data(), -1));
 
+    // Overwritten before anything is read: a queue that kept the pointer would hand out 'x'.
+    payload.assign(payload.size(), 'x');
+
     // Two of the six posts were accepted, so two messages come out in posting order and the third
-    // pop fails. Byte 1951 is the last one of the full-size payload.
+    // pop fails.
+    ExpectNextMsg(playout::ReceivedQueue(), 6, std::string(1952, 'p'));
+    ExpectNextMsg(playout::ReceivedQueue(), 3, "");
     CNorvaleMsg out;
-    ASSERT_TRUE(playout::ReceivedQueue().pop_front(out));
-    EXPECT_EQ(out.m_nType, 6);
-    EXPECT_EQ(out.m_nLength, 1952);
-    EXPECT_EQ(out.m_data[1951], 'p');
-    ASSERT_TRUE(playout::ReceivedQueue().pop_front(out));
-    EXPECT_EQ(out.m_nType, 3);
-    EXPECT_EQ(out.m_nLength, 0);
     EXPECT_FALSE(playout::ReceivedQueue().pop_front(out));
     Uninit_globals_for_modules_communication();
 }
+
+TEST(NorvaleQueues, EachQueueHandsOutOnlyItsOwnMessagesInPostingOrder)
+{
+    ASSERT_TRUE(Init_globals_for_modules_communication());
+    const auto queues = AllQueues();
+    // All sixteen messages are posted before the first is read, each with its own type and text, so
+    // one that went to another queue or out of turn shows up as a mismatch.
+    for (int type : {3, 11}) {
+        for (CNorvaleQueue* q : queues) {
+            const std::string text = std::to_string(type);
+            ASSERT_TRUE(playout::PostMsg(*q, type, text.data(), static_cast<int>(text.size())));
+            ++type;
+        }
+    }
+    int type = 3;
+    for (CNorvaleQueue* q : queues) {
+        ExpectNextMsg(*q, type, std::to_string(type));
+        ExpectNextMsg(*q, type + 8, std::to_string(type + 8));
+        EXPECT_TRUE(q->empty());
+        ++type;
+    }
+    Uninit_globals_for_modules_communication();
+}
+
+TEST(NorvaleQueues, PostMsgRefusesOnEveryQueueWhatAFrameCannotHold)
+{
+    ASSERT_TRUE(Init_globals_for_modules_communication());
+    const std::string payload(1953, 'p');
+    for (CNorvaleQueue* q : AllQueues()) {
+        // The refused posts lie between the accepted ones, so one that was queued after all would
+        // come out in place of the empty message.
+        EXPECT_TRUE(playout::PostMsg(*q, 6, payload.data(), 1952));
+        EXPECT_FALSE(playout::PostMsg(*q, 6, payload.data(), 1953));
+        EXPECT_FALSE(playout::PostMsg(*q, 6, nullptr, 4));
+        EXPECT_FALSE(playout::PostMsg(*q, 6, payload.data(), -1));
+        EXPECT_TRUE(playout::PostMsg(*q, 3, nullptr, 0));
+        ExpectNextMsg(*q, 6, std::string(1952, 'p'));
+        ExpectNextMsg(*q, 3, "");
+        EXPECT_TRUE(q->empty());
+    }
+    Uninit_globals_for_modules_communication();
+}
